The line settings tests keep the settings a UART can carry and those it cannot in one table, told apart by a trailing flag. The refusal check has to step over the rows it has no use for, and the pure check picks its expected error from that flag. The same file also prepares a DCB by hand in three places and repeats the case name on each check inside the refusal loop. Make the two groups plain to read and remove this repetition, so that adding a case or a check is simple. Keep the present cases and checks, and make sure a failure still names its case.

The table kCases holds 14 rows, and the last member of each, valid, says which of two groups the row belongs to. The first six rows are true and the other eight are false, so the array is really two lists placed one after the other. The comment above it already describes them as two lists, with one sentence for the valid cases and another for the invalid ones. Only the code treats them as one.

Both users of the table pay for that. WhatAUartCanCarry computes its expected value with a conditional on c.valid, which puts two different statements about CheckLineSettings into one assertion. ExpectRefusesTheImpossible wants only the impossible rows, so its loop opens with a test of c.valid and a continue. Someone reading that helper has to get past the skip before finding out what it tries on the port.

The simplest cure is to let the grouping be the data structure. I make two arrays, kPossible and kImpossible, and drop the valid member from SLineCase. Each array gets the half of the old comment that belongs to it. A row then says only what the setting is, and its place says what is expected of it, so a bare true or false at the end of a row no longer has to be matched against the struct.

I considered keeping one table and adding a filter or a pair of iterators over it, but that would put more machinery around a flag that has no other purpose. Value-parameterised gtest cases are another option. They would open a port for each row, though, and for the remote backend that probably means a fresh Python server each time. They would also change the test names. Two plain arrays and two plain loops fit the style already here.

Take the row "4 data bits", with 9600 baud, 4 bits, NOPARITY and ONESTOPBIT. Today its flag is false, so the conditional yields ERROR_INVALID_PARAMETER in the pure check, and in the refusal loop the row falls through the skip and is sent to SetCommState. With the new lines it sits in kImpossible, the second loop of WhatAUartCanCarry expects ERROR_INVALID_PARAMETER outright, and the refusal loop sends it to the port without asking anything first.

Now take "8N1", with 9600 baud, 8 bits, NOPARITY and ONESTOPBIT. Today its flag is true, so the pure check expects ERROR_SUCCESS, while the refusal loop fetches the row and continues past it. Afterwards it is in kPossible, the first loop expects ERROR_SUCCESS, and the refusal loop never meets it. The refusal loop therefore makes eight passes that all do work, where it now makes 14 of which six do nothing.

The second repetition is the preparation of a DCB. base, before and after are each value-initialised and then given their own size in DCBlength on a separate line. That pair has to be right each time, and it hides the more interesting line that follows. A small function, BlankDcb, returns a DCB that is zero apart from its length, and the three places initialise from it. DCB is a plain record and WithLine already passes it around by value, so returning one by value is nothing new here.

I stop short of a helper that also calls GetCommState. Both reads in the refusal helper use ASSERT_TRUE, which returns from the function it stands in. Inside a nested helper it would return only from there, and the caller would carry on with a DCB that was never filled unless it checked for a fatal failure. Leaving the assertions where they are keeps that early return as it is. It also leaves the choice between ASSERT and EXPECT visible at the call.

The third repetition is the streamed c.name, which appears on seven checks in the body of the refusal loop. A new check written without it would fail without saying which setting was being tried. SCOPED_TRACE is gtest's own tool for this: one line at the top of the loop body attaches the name to any failure recorded while that pass runs, including the fatal one from ASSERT_TRUE. The trace ends with the pass, so the CloseHandle check after the loop carries no stale case name, just as it carries none now.

The visible difference is in the shape of a failure message. The name moves from the end of the message to a trace entry below it, which also gives the line of the SCOPED_TRACE. No result changes with it. In WhatAUartCanCarry I keep the streamed name, because each loop there holds a single check and a trace would add a line without saving one.

Order matters in one spot. SetLastError(ERROR_SUCCESS) runs just before SetCommState so that an older error cannot satisfy the GetLastError check. The trace goes at the very start of the pass, ahead of that reset, so nothing comes between the reset, the call and the two checks on it. The comparison of BaudRate, ByteSize, Parity and StopBits with before also stays field by field, because separate expectations show which field moved.

These are tests, so the thing to pin down is that nothing gets weaker. All 14 settings must survive with their values and names, six in one list and eight in the other, and the pure check must still go through both. Each impossible setting must still be refused with ERROR_INVALID_PARAMETER, and the four line fields must still be compared afterwards. A row placed in the wrong array is caught the same way as a wrong flag is today, since WhatAUartCanCarry would then expect the opposite result from CheckLineSettings.

@@ -19,34 +19,37 @@
 
 using kestrel::test::OpenPort;
 
-// One line setting to try and whether a UART can carry it.
+// One line setting to try; the table it stands in says whether a UART can carry it.
 struct SLineCase {
     const char* name;
     DWORD baud;
     BYTE bits;
     BYTE parity;
     BYTE stop;
-    bool valid;
 };
 
-// The valid cases cover every data width from 5 to 8, every parity code, and a rate outside the
-// standard table (14400). The invalid cases cover zero baud, widths outside 5..8, parity and stop
-// codes past their ranges, 1.5 stop bits with anything but 5 data bits, and 2 stop bits with 5.
-constexpr SLineCase kCases[] = {
-    {"8N1", 9600, 8, NOPARITY, ONESTOPBIT, true},
-    {"7E2", 115200, 7, EVENPARITY, TWOSTOPBITS, true},
-    {"6O2", 300, 6, ODDPARITY, TWOSTOPBITS, true},
-    {"5N1.5", 110, 5, NOPARITY, ONE5STOPBITS, true},
-    {"5M1", 50, 5, MARKPARITY, ONESTOPBIT, true},
-    {"8S1 at a rate outside the table", 14400, 8, SPACEPARITY, ONESTOPBIT, true},
-    {"rate 0", 0, 8, NOPARITY, ONESTOPBIT, false},
-    {"4 data bits", 9600, 4, NOPARITY, ONESTOPBIT, false},
-    {"9 data bits", 9600, 9, NOPARITY, ONESTOPBIT, false},
-    {"parity code 5", 9600, 8, 5, ONESTOPBIT, false},
-    {"stop code 3", 9600, 8, NOPARITY, 3, false},
-    {"1.5 stop with 6 data", 9600, 6, EVENPARITY, ONE5STOPBITS, false},
-    {"1.5 stop with 8 data", 9600, 8, NOPARITY, ONE5STOPBITS, false},
-    {"2 stop with 5 data", 9600, 5, NOPARITY, TWOSTOPBITS, false},
+// What a UART can carry: every data width from 5 to 8, every parity code, and a rate outside the
+// standard table (14400).
+constexpr SLineCase kPossible[] = {
+    {"8N1", 9600, 8, NOPARITY, ONESTOPBIT},
+    {"7E2", 115200, 7, EVENPARITY, TWOSTOPBITS},
+    {"6O2", 300, 6, ODDPARITY, TWOSTOPBITS},
+    {"5N1.5", 110, 5, NOPARITY, ONE5STOPBITS},
+    {"5M1", 50, 5, MARKPARITY, ONESTOPBIT},
+    {"8S1 at a rate outside the table", 14400, 8, SPACEPARITY, ONESTOPBIT},
+};
+
+// What it cannot: zero baud, widths outside 5..8, parity and stop codes past their ranges, 1.5
+// stop bits with anything but 5 data bits, and 2 stop bits with 5.
+constexpr SLineCase kImpossible[] = {
+    {"rate 0", 0, 8, NOPARITY, ONESTOPBIT},
+    {"4 data bits", 9600, 4, NOPARITY, ONESTOPBIT},
+    {"9 data bits", 9600, 9, NOPARITY, ONESTOPBIT},
+    {"parity code 5", 9600, 8, 5, ONESTOPBIT},
+    {"stop code 3", 9600, 8, NOPARITY, 3},
+    {"1.5 stop with 6 data", 9600, 6, EVENPARITY, ONE5STOPBITS},
+    {"1.5 stop with 8 data", 9600, 8, NOPARITY, ONE5STOPBITS},
+    {"2 stop with 5 data", 9600, 5, NOPARITY, TWOSTOPBITS},
 };
 
 // The DCB is taken by value, so the caller's copy (often the port's current state) is untouched;
@@ -59,13 +62,21 @@
     return dcb;
 }
 
+// A DCB that is zero apart from its length.
+DCB BlankDcb() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
 TEST(LineSettings, WhatAUartCanCarry) {
-    DCB base{};
     // base is zero apart from its length, so the cases differ only in the four line fields.
-    base.DCBlength = sizeof base;
-    for (const SLineCase& c : kCases) {
-        EXPECT_EQ(kestrel::platform::CheckLineSettings(WithLine(base, c)),
-                  c.valid ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER)
+    const DCB base = BlankDcb();
+    for (const SLineCase& c : kPossible) {
+        EXPECT_EQ(kestrel::platform::CheckLineSettings(WithLine(base, c)), ERROR_SUCCESS) << c.name;
+    }
+    for (const SLineCase& c : kImpossible) {
+        EXPECT_EQ(kestrel::platform::CheckLineSettings(WithLine(base, c)), ERROR_INVALID_PARAMETER)
             << c.name;
     }
 }
@@ -76,25 +87,21 @@
     // An ASSERT in a void helper returns from the helper only; the failure is still recorded for
     // the test.
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << "open failed with " << GetLastError();
-    DCB before{};
-    before.DCBlength = sizeof before;
+    DCB before = BlankDcb();
     ASSERT_TRUE(GetCommState(port, &before));
-    for (const SLineCase& c : kCases) {
-        if (c.valid) {
-            continue;
-        }
+    for (const SLineCase& c : kImpossible) {
+        SCOPED_TRACE(c.name);
         DCB asked = WithLine(before, c);
         // Cleared first so that an error left by an earlier call cannot make the check pass.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(SetCommState(port, &asked)) << c.name;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-        DCB after{};
-        after.DCBlength = sizeof after;
-        ASSERT_TRUE(GetCommState(port, &after)) << c.name;
-        EXPECT_EQ(after.BaudRate, before.BaudRate) << c.name;
-        EXPECT_EQ(after.ByteSize, before.ByteSize) << c.name;
-        EXPECT_EQ(after.Parity, before.Parity) << c.name;
-        EXPECT_EQ(after.StopBits, before.StopBits) << c.name;
+        EXPECT_FALSE(SetCommState(port, &asked));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        DCB after = BlankDcb();
+        ASSERT_TRUE(GetCommState(port, &after));
+        EXPECT_EQ(after.BaudRate, before.BaudRate);
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
     }
     // The helper closes the handle for every backend, so each test passes in a freshly opened port
     // and does not close it itself.
